The door cut-scene test for a spot's bank covers the owned side more thoroughly than the other. It checks that a missing "C_OPEN" is not replaced by "C_CLOSE", and that a running "C_OPEN" is left alone. When the player does not own the spot, just the plain case is tested, because "C_CLOSE" is always registered and never already running. Please cover the same two situations for a spot the player does not own: a bank without "C_CLOSE" plays nothing, and a running "C_CLOSE" is not restarted. Otherwise a regression on that side goes unnoticed. Existing cases must keep their expectations.

The test TheDoorCutSceneFollowsOwnership drives PlaySpotCinematic from a table, and the table is lopsided. Its struct has withOpen and openRunning, which describe the state of "C_OPEN", but nothing equivalent for "C_CLOSE". The loop matches that: "C_OPEN" is registered on condition and its playing flag comes from the row, while "C_CLOSE" is registered unconditionally and its playing flag is never set by the row. As a result, the single row with owned false is the plain one, where "C_CLOSE" is present and stopped.

This leaves room for a one-sided mistake. Suppose PlaySpotCinematic fell back to "C_OPEN" whenever "C_CLOSE" was absent. No present row could show it, since "C_CLOSE" is always there. Likewise, a version that checked the playing flag of "C_OPEN" but restarted a running "C_CLOSE" would pass all seven rows. The declaration of PlaySpotCinematic describes one rule for both names: the cut-scene chosen by ownership is found among the bank's cut-scenes, must not already be playing, and the result is false when nothing was played. The two missing situations therefore have definite answers.

The direct way is to add withClose and closeRunning beside the existing pair. I decide against it, because each row would then hold eight booleans in a line, and a swapped pair would be easy to miss in review. The pairs also allow a row to call a cut-scene running without registering it, which is of no use here. Instead I use a small local enum with kNotRegistered, kRegistered and kRunning, and give each row one such value for "C_OPEN" and one for "C_CLOSE". A separate test for the unowned side would repeat the hooks, the bank and the manager setup for two rows, so the table is the better home.

The seven existing rows translate one for one. Where withOpen is true and openRunning is false, the value is kRegistered; where both are true, it is kRunning; where withOpen is false, it is kNotRegistered. "C_CLOSE" is kRegistered in all seven, which is what the unconditional registration means today. The expected numbers stay as they are. I put the two new rows beside the other ownership rows, so that the row without a manager remains the last one.

Take the new row without "C_CLOSE". Today the nearest input is "not owned", which registers both cut-scenes and expects 2: the call returns true, close.playing becomes true and close.loop is cleared. In the new row owned is still false, but "C_CLOSE" is kNotRegistered and the expected value is 0. The call has to return false, both playing flags stay false and both loop flags keep the true they start with. A fallback to "C_OPEN" would fail on the return value and on both flags of open.

In the other new row, "C_CLOSE" is kRunning and the expected value is again 0. Here close.playing is true before the call and has to be true after it. The present check compares close.playing with c.expected == 2, which would be false for this row, so it needs the same allowance that open.playing already has for a running cut-scene. That allowance alone would not reveal a restart, because a restarted cut-scene also plays. The return value and the untouched close.loop reveal it, since starting a cut-scene clears its loop flag.

Three comments need to follow. The one at the registration says that "C_CLOSE" is always at hand, which stops being true. The one before the expectations speaks of "C_OPEN" alone, although the same now holds for whichever cut-scene ownership selects. The description above the fixture lists what makes the call play nothing, and it should also mention a bank that lacks the cut-scene itself.

I leave out one combination: the player owns the spot while "C_CLOSE" is still running. The declared rule probably means that "C_OPEN" starts regardless, but its wording can also be read differently, and I do not want a test to settle that by guesswork. Both new rows rest on the same statement as the existing "C_OPEN" rows, so they should pass with the program as it stands, and no production code has to change.

@@ -729,7 +729,8 @@
 }
 
 // The door cut-scene of a spot's bank: "C_OPEN" when the player owns the spot, else "C_CLOSE"; nothing
-// without the spot's id, the spot in the table, or the cut-scene manager; a running one is not restarted.
+// without the spot's id, the spot in the table, the cut-scene manager, or that cut-scene in the bank (the
+// other one does not stand in for it); a running one is not restarted.
 class SpotCinematicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -763,19 +764,24 @@
 bool SpotCinematicTest::g_owned = false;
 
 TEST_F(SpotCinematicTest, TheDoorCutSceneFollowsOwnership) {
+    // How a cut-scene stands in the bank before the call. A running one is registered as well.
+    enum SceneState { kNotRegistered, kRegistered, kRunning };
     struct Case {
         const char* what;
-        bool keyed, spotKnown, manager, owned, withOpen, openRunning;
+        bool keyed, spotKnown, manager, owned;
+        SceneState openScene, closeScene;
         int expected;  // 0 none, 1 C_OPEN, 2 C_CLOSE
     };
     const Case cases[] = {
-        {"owned", true, true, true, true, true, false, 1},
-        {"not owned", true, true, true, false, true, false, 2},
-        {"owned, no C_OPEN: never C_CLOSE", true, true, true, true, false, false, 0},
-        {"owned, C_OPEN already running", true, true, true, true, true, true, 0},
-        {"no spot id", false, true, true, true, true, false, 0},
-        {"spot not in the table", true, false, true, true, true, false, 0},
-        {"no cut-scene manager", true, true, false, true, true, false, 0},
+        {"owned", true, true, true, true, kRegistered, kRegistered, 1},
+        {"not owned", true, true, true, false, kRegistered, kRegistered, 2},
+        {"owned, no C_OPEN: never C_CLOSE", true, true, true, true, kNotRegistered, kRegistered, 0},
+        {"not owned, no C_CLOSE: never C_OPEN", true, true, true, false, kRegistered, kNotRegistered, 0},
+        {"owned, C_OPEN already running", true, true, true, true, kRunning, kRegistered, 0},
+        {"not owned, C_CLOSE already running", true, true, true, false, kRegistered, kRunning, 0},
+        {"no spot id", false, true, true, true, kRegistered, kRegistered, 0},
+        {"spot not in the table", true, false, true, true, kRegistered, kRegistered, 0},
+        {"no cut-scene manager", true, true, false, true, kRegistered, kRegistered, 0},
     };
     for (const Case& c : cases) {
         // Starts from the saved hooks in every turn, so that nothing but the ownership answer
@@ -789,15 +795,18 @@
         // Both loop flags start true as markers: starting a cut-scene clears its flag, so a flag
         // that is still true shows that the cut-scene was left alone.
         open.loop = close.loop = true;
-        open.playing = c.openRunning;
+        open.playing = c.openScene == kRunning;
+        close.playing = c.closeScene == kRunning;
         SCBank spotBank;
         ASSERT_TRUE(spotBank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr));
-        // When the player owns the spot and "C_OPEN" is not registered, nothing plays, even though
-        // "C_CLOSE" is always at hand.
-        if (c.withOpen) {
+        // When the cut-scene that ownership selects is not registered, nothing plays, even though
+        // the other one is at hand.
+        if (c.openScene != kNotRegistered) {
             spotBank.RegisterCinematic(&open);
         }
-        spotBank.RegisterCinematic(&close);
+        if (c.closeScene != kNotRegistered) {
+            spotBank.RegisterCinematic(&close);
+        }
         if (c.keyed) {
             // The id plus one stands for a bank that has a spot id which the table, holding just
             // SHOP01, does not know.
@@ -810,11 +819,11 @@
             manager.emplace();
         }
         // The result says whether a cut-scene was started, not whether one is playing. With
-        // "C_OPEN" already running the call returns false, and that cut-scene keeps both its
-        // playing and its loop flag.
+        // the selected cut-scene already running the call returns false, and that cut-scene keeps
+        // both its playing and its loop flag.
         EXPECT_EQ(spotBank.PlaySpotCinematic(), c.expected != 0) << c.what;
-        EXPECT_EQ(open.playing, c.expected == 1 || c.openRunning) << c.what;
-        EXPECT_EQ(close.playing, c.expected == 2) << c.what;
+        EXPECT_EQ(open.playing, c.expected == 1 || c.openScene == kRunning) << c.what;
+        EXPECT_EQ(close.playing, c.expected == 2 || c.closeScene == kRunning) << c.what;
         EXPECT_EQ(open.loop, c.expected != 1) << c.what;
         EXPECT_EQ(close.loop, c.expected != 2) << c.what;
         // The bank was handed the addresses of the two local cut-scenes, so it is unloaded while
